The hit-test benchmark says it tests a point near the circle's segment at 45°, but the path it builds is not a circle. The handles are always one unit long, so with four anchors the outline is almost a square and the tested point lies far from it. The timing is really that of a miss, and nothing says so. Make the test path round at every anchor count. Time hits on a segment and on an anchor as well as a clear miss, and report an error when the answer is not the intended one. The existing benchmark names and arguments must keep working.

The hit-test benchmark is only useful if the point it tests lands where its comment says. `BM_HitTest` builds a four-anchor path through `buildDocument` and tests (212.1, 213.1), described as near the circle's segment at 45°. That description holds for a circle of radius 300, whose 45° point is about (212.13, 212.13). So the first thing to check is whether `buildDocument` makes such a circle.

It does not. The anchors are on the circle, but the tangent vector `t` is the unit vector (-sin a, cos a), and each handle is the anchor plus or minus that vector. Every handle is therefore one unit long, whatever the radius and the anchor count. With four anchors, the first segment has the control points (300, 0), (300, 1), (1, 300) and (0, 300), which is almost a straight line.

At its middle, that curve passes through (150.375, 150.375). The tested point is about 88 units away from it. Any sensible hit tolerance is much smaller than that, so the benchmark almost certainly times a miss. The loop passes the answer to `DoNotOptimize` and never looks at it, so the output gives no hint of this.

The fixed length is also wrong in the other direction. With 30000 anchors, neighbouring anchors are about 0.063 units apart, so one-unit handles reach past many neighbours and each curve doubles back on itself. The cause is the same in both cases: the handle length has to depend on the angle between anchors.

The standard cubic approximation of an arc gives that length as the radius times 4/3 times the tangent of a quarter of the arc's angle. For n anchors, a quarter of the arc is pi / (2n). With four anchors the handles become about 165.7 units long, and the middle of the first segment moves to about (212.13, 212.13). The existing test point is then about 0.66 units from the curve. With 30000 anchors the handles shrink to about 0.021 units, a third of the anchor spacing, which is what a smooth curve needs.

I could instead move the test point to the middle of the flat segment, near (150, 150). That would turn the miss into a hit, but the path would still not be the circle that the comments describe, and the 30000-anchor path would stay folded. Correcting the handles fixes the scene itself and leaves the test point as it is. The anchors do not move and their number does not change, so the two path-edit benchmarks still work on the same amount of data.

Once the segment test really hits, it may no longer measure what it measured by accident. `TestingDocument.h` says that new art goes on top of its parent's children, and the circle is built last, so it lies above the other paths. A host that searches from the top may stop at the circle without looking at the rest. That is a legitimate cost to know, but it is not the cost of rejecting the whole document. I therefore want a deliberate miss next to the hit.

For the miss I choose (-1000, -1000). The circle stays within about 300 units of the origin, and the other paths all start at coordinates of 1000 or more, so no art is near that point. I avoid the circle's centre because `AIHitPart` includes a fill part, and a filled path could answer there. For the anchor hit, the point (300, 0) is exactly the first anchor. An anchor should win over the segments that meet at it, because that is what a tool needs when the user presses on one.

These could be one benchmark with a second argument for the target, but I prefer separate functions. The library fits complexity over all runs of a benchmark, and mixing a hit that may stop early with a miss that tests everything would give a meaningless curve. A second argument would also change the existing run names. So `BM_HitTest` stays the segment case with the same `others` values, and `BM_HitTestAnchor` and `BM_HitTestMiss` join it. All three take their counts from one function, so they stay comparable.

The silent miss also shows that each benchmark has to check its own premise. Before the timed loop I run one hit test and compare its answer with the expectation: for a hit, the object must be the built path and the part must match; for a miss, `hit` must be false. An `std::optional<AIHitPart>` expresses this directly. Zero is a real part, the anchor, so it could not stand for "nothing".

If the answer is wrong, `SkipWithError` marks the run as failed, and the loop that follows does not execute its body. The function still reaches `td::close()`, so the document is closed as before. The check stays outside the loop so that it adds nothing to the measured time. I judge the miss only by the `hit` field and not by the returned error codes, because the host may report a miss either way and the zero-initialised record covers both.

Inside the loop the work stays the same: the hit test, reading its data, and `td::endMessage()` to drop the reference. Both the check and the loop use one helper for this, so what is verified is what is timed. The values worth pinning down are a segment hit at (212.1, 213.1), an anchor hit at (300, 0) and no hit at (-1000, -1000), each with 0 and with many other paths. The hit times will probably differ from the earlier figures, because the earlier ones measured a miss; `BM_HitTestMiss` is the closer comparison for those.

@@ -1,12 +1,15 @@
 // The host's own cost of a drag step: undoing one path edit, a whole-path segment round trip, and
 // hit testing, in an empty document and in one holding many other paths. The document's size
 // must not change the first two by more than 1.5×; hit testing grows with the art it can hit.
+// Hit tests are timed on a segment, on an anchor and clear of all art, and a run whose answer is
+// not the intended one is reported as an error instead of a time.
 #include "khost/TestingDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,8 +17,10 @@
 namespace td = khost::testdoc;
 
 constexpr int kOtherPathsInBigDocument = 10000;
+constexpr double kRadius = 300;
 
-// A path of n anchors on a circle (smooth handles), and `others` short paths elsewhere.
+// A round path of n anchors on the circle of kRadius about the origin, the first at angle 0, and
+// `others` short paths elsewhere, below it in paint order.
 AIArtHandle buildDocument(int anchors, int others)
 {
     td::open();
@@ -24,11 +29,12 @@
         td::addPath({{x, y}, {AIReal(x + 5), y}, {AIReal(x + 5), AIReal(y + 5)}});
     }
     std::vector<AIPathSegment> segs;
-    constexpr double kRadius = 300;
+    // The handle length with which a cubic follows the arc between two neighbouring anchors.
+    const double handle = kRadius * 4 / 3 * std::tan(std::numbers::pi / (2 * anchors));
     for (int i = 0; i < anchors; ++i) {
         const double a = 2 * std::numbers::pi * i / anchors;
         const AIRealPoint p{AIReal(kRadius * std::cos(a)), AIReal(kRadius * std::sin(a))};
-        const AIRealPoint t{AIReal(-std::sin(a)), AIReal(std::cos(a))};
+        const AIRealPoint t{AIReal(-handle * std::sin(a)), AIReal(handle * std::cos(a))};
         segs.push_back({p, {p.h - t.h, p.v - t.v}, {p.h + t.h, p.v + t.v}, false});
     }
     AIArtHandle path = td::addPathSegments(segs, true);
@@ -74,23 +80,52 @@
     state.SetItemsProcessed(state.iterations() * anchors);
 }
 
-// A hit test on the path's segment with the edit request, the others all tested and rejected.
-void BM_HitTest(benchmark::State& state)
+// One message's hit test with the edit request, as a tool makes it; a miss leaves `hit` false.
+AIToolHitData hitAt(const AIRealPoint& at)
+{
+    const td::Suites& s = td::suites();
+    AIHitRef ref = nullptr;
+    s.hitTest->HitTest(nullptr, &at, kAllNoGuidesHitRequest, &ref);
+    AIToolHitData hit{};
+    s.hitTest->GetHitData(ref, &hit);
+    td::endMessage();
+    return hit;
+}
+
+// Times hit tests at one point of a document with a four-anchor circle. They must find `part` of
+// the circle, or no art at all without a part; one test before the timing checks that.
+void timeHitTest(benchmark::State& state, const AIRealPoint& at, std::optional<AIHitPart> part)
 {
     const int others = int(state.range(0));
-    buildDocument(4, others);
-    const td::Suites& s = td::suites();
-    const AIRealPoint at{AIReal(212.1), AIReal(213.1)}; // near the circle's segment at 45°
+    AIArtHandle path = buildDocument(4, others);
+    const AIToolHitData first = hitAt(at);
+    const bool asIntended = part ? first.hit && first.object == path && first.part == *part : !first.hit;
+    if (!asIntended)
+        state.SkipWithError("the hit test does not answer what this benchmark means to time");
     for (auto _ : state) {
-        AIHitRef ref = nullptr;
-        s.hitTest->HitTest(nullptr, &at, kAllNoGuidesHitRequest, &ref);
-        AIToolHitData hit{};
-        s.hitTest->GetHitData(ref, &hit);
+        AIToolHitData hit = hitAt(at);
         benchmark::DoNotOptimize(hit);
-        td::endMessage();
     }
     td::close();
     state.SetComplexityN(others + 1);
+}
+
+// A hit on the circle's segment at 45°, just outside the curve.
+void BM_HitTest(benchmark::State& state)
+{
+    timeHitTest(state, {AIReal(212.1), AIReal(213.1)}, kSegmentPart);
+}
+
+// A hit on the circle's first anchor.
+void BM_HitTestAnchor(benchmark::State& state)
+{
+    timeHitTest(state, {AIReal(kRadius), AIReal(0)}, kAnchorPart);
+}
+
+// A point clear of all art: no hit can end the search early.
+void BM_HitTestMiss(benchmark::State& state)
+{
+    timeHitTest(state, {AIReal(-1000), AIReal(-1000)}, std::nullopt);
 }
 
 void pathSizes(benchmark::internal::Benchmark* b)
@@ -101,8 +136,17 @@
     b->ArgNames({"anchors", "others"});
 }
 
+void hitTestSizes(benchmark::internal::Benchmark* b)
+{
+    for (int others : {0, 1000, kOtherPathsInBigDocument, 30000})
+        b->Arg(others);
+    b->ArgName("others")->Complexity();
+}
+
 BENCHMARK(BM_UndoOnePathEdit)->Apply(pathSizes);
 BENCHMARK(BM_SegmentsRoundTrip)->Apply(pathSizes);
-BENCHMARK(BM_HitTest)->ArgName("others")->Arg(0)->Arg(1000)->Arg(kOtherPathsInBigDocument)->Arg(30000)->Complexity();
+BENCHMARK(BM_HitTest)->Apply(hitTestSizes);
+BENCHMARK(BM_HitTestAnchor)->Apply(hitTestSizes);
+BENCHMARK(BM_HitTestMiss)->Apply(hitTestSizes);
 
 } // namespace
